Several undo tests spell out the same user steps by hand. Typing a value and clicking the first Convert button is written as two statements in the recall, context-menu and mark-reason tests. Ctrl+Z on the focused control is a nested call that names the control lookup and the key each time. The mark-reason test also looks up ang_b again for each check. The repetition hides what each test is about. State each of these steps once, so the tests read as the State and Action comments above them, with the same events and the same checks.

The tests are written as user stories, with a State, an Action and an Expected line, but some of the bodies are a level lower than those comments. "A case saved, another converted" becomes four statements: type_into with "2", a click on Convert[0], type_into with "3", and the same click again. The context-menu test opens with the same type-and-click pair, and the mark-reason test has it twice. That makes five copies of one user action, and a reader has to pair the statements up to see that each pair is one conversion.

The second repetition is the undo key. focused() finds the control with the keyboard focus, or falls back to the form, and its callers are three calls of the form key(focused(*form), Qt::Key_Z). The lookup is therefore useful only as the first half of "press Ctrl+Z", yet each caller has to put the two halves together. In the mark-reason test there is also a third, smaller repetition: field(*form, "ang_b") is evaluated four times to read the tooltip and the accessible description of one line edit.

I want one helper for each user action. convert_with takes the form, a field name and a text, calls type_into and then clicks form.Convert[0]. undo_key takes the form and sends Ctrl+Z to the focused control. Since nothing else needs the lookup on its own, I fold the body of focused() into undo_key instead of keeping a function with one caller. key() stays as it is, because it also takes other keys and modifiers and an explicit target widget.

I considered giving convert_with a parameter for the button index, because Convert is an array of four buttons. The five places that I replace all click index 0, so a parameter would only put the same constant back into each call. I also considered moving the helpers into the shared test support next to type_into and click. The repetition that I am addressing is in these undo tests, so the anonymous namespace here is the right scope, and no other test has to be checked.

Not every conversion should go through the helper. In the test where a conversion changes nothing, the texts are recorded between typing "4" and clicking, and that snapshot is what the first undo is compared with. Merging the typing and the click there would lose the moment that the test needs, so only its two undo key presses change. Likewise, the "9" typed into real_0 in the recall test and the "7" typed into mag_b in the context-menu test are not followed by a conversion, so they stay plain type_into calls.

The mark-reason test shows that the behaviour is the same. Today "x" is typed into ang_b, Convert[0] is clicked, and the tooltip must read "Not a number"; then "1" is typed, the same button is clicked, and the tooltip must be empty. With the helper, convert_with(*form, "ang_b", QStringLiteral("x")) makes the same two calls in the same order, and the call with "1" does too. undo_key then sends Key_Z with key()'s default Ctrl modifier to the same widget that focused() would have returned, and the tooltip is compared with the same reason. In the recall test, "2" and "3" still give two typed values and two clicks, so jslot is still expected to be 2.

Holding ang_b in a local pointer is safe only if the line edit lives as long as the form. field() finds it as a child of the form, and conversions and undo change the texts and marks of the fields without replacing the widgets, so the pointer stays valid until the test ends. I make it a pointer to const, because the test only reads from it. The typing still goes through the field's name, as type_into requires. The tooltip is read afresh at each check, so no stale value is compared.

No new test is needed, since the tests themselves are what changes. What has to hold is that each assertion keeps its expected value and its place relative to the events: the reason is read after the first conversion, the empty tooltip is checked after the second, and the restored reason is checked after Ctrl+Z. The fallback to the form when no widget has the focus must survive too, because a window system may not give the test window the focus.

@@ -19,15 +19,21 @@
 using testing_support::shown_form;
 using testing_support::type_into;
 
-// The keys go where a user's keys go: to the focused control.
-QWidget *focused(Form1 &form) {
-    QWidget *focus = QApplication::focusWidget();
-    return focus != nullptr ? focus : &form;
-}
-
 void key(QWidget *target, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(target, k, modifiers);
     QApplication::processEvents();
+}
+
+// Ctrl+Z where a user's keys go: to the focused control, or to the window if there is none.
+void undo_key(Form1 &form) {
+    QWidget *focus = QApplication::focusWidget();
+    key(focus != nullptr ? focus : &form, Qt::Key_Z);
+}
+
+// One conversion as a user makes it: a text typed into a field, then the first Convert button.
+void convert_with(Form1 &form, const char *name, const QString &text) {
+    type_into(form, name, text);
+    click(form.Convert[0]);
 }
 
 // Everything a user or a program can read of the case: the model, the fields and their
@@ -84,10 +90,8 @@
 // bold mark, the plot labels and the recall state as they were after the recall.
 TEST(FormUndo, undoing_a_recall_keeps_the_memory_and_runs_no_procedure) {
     const auto form = shown_form();
-    type_into(*form, "mag_a", QStringLiteral("2"));
-    click(form->Convert[0]);
-    type_into(*form, "mag_a", QStringLiteral("3"));
-    click(form->Convert[0]);
+    convert_with(*form, "mag_a", QStringLiteral("2"));
+    convert_with(*form, "mag_a", QStringLiteral("3"));
     type_into(*form, "real_0", QStringLiteral("9"));
     const Outputs before = outputs(*form);
     click(form->Option1[1].widget());
@@ -150,8 +154,7 @@
 TEST(FormUndo, a_fields_own_menu_undoes_in_the_one_history) {
     const auto form = shown_form();
     const auto before = form_test::texts(*form);
-    type_into(*form, "mag_a", QStringLiteral("2"));
-    click(form->Convert[0]);
+    convert_with(*form, "mag_a", QStringLiteral("2"));
     type_into(*form, "mag_b", QStringLiteral("7"));
     const auto undo_in_menu = [&] {
         QLineEdit *edit = field(*form, "mag_b");
@@ -180,16 +183,15 @@
 // Expected: ang_b's mark comes back with its reason, in its tooltip and for screen readers.
 TEST(FormUndo, a_marks_reason_comes_back) {
     const auto form = shown_form();
-    type_into(*form, "ang_b", QStringLiteral("x"));
-    click(form->Convert[0]);
-    const QString reason = field(*form, "ang_b")->toolTip();
+    const QLineEdit *ang_b = field(*form, "ang_b");
+    convert_with(*form, "ang_b", QStringLiteral("x"));
+    const QString reason = ang_b->toolTip();
     ASSERT_EQ(reason, QStringLiteral("Not a number"));
-    type_into(*form, "ang_b", QStringLiteral("1"));
-    click(form->Convert[0]);
-    ASSERT_EQ(field(*form, "ang_b")->toolTip(), QString());
-    key(focused(*form), Qt::Key_Z);
-    EXPECT_EQ(field(*form, "ang_b")->toolTip(), reason);
-    EXPECT_EQ(field(*form, "ang_b")->accessibleDescription(), reason);
+    convert_with(*form, "ang_b", QStringLiteral("1"));
+    ASSERT_EQ(ang_b->toolTip(), QString());
+    undo_key(*form);
+    EXPECT_EQ(ang_b->toolTip(), reason);
+    EXPECT_EQ(ang_b->accessibleDescription(), reason);
     EXPECT_EQ(form_test::marked(*form), std::vector<std::string>{"ang_b"});
     EXPECT_TRUE(form->model().state().errors_found);
 }
@@ -208,9 +210,9 @@
     const int steps = form->history().stack().count();
     click(form->Convert[0]);
     EXPECT_EQ(form->history().stack().count(), steps);
-    key(focused(*form), Qt::Key_Z);
+    undo_key(*form);
     EXPECT_EQ(form_test::texts(*form), typed);
-    key(focused(*form), Qt::Key_Z);
+    undo_key(*form);
     EXPECT_EQ(form_test::texts(*form), before);
 }
 
